The charset tests leave several rules about which declaration counts unpinned. No row has two declarations, a name in single quotes or without quotes, or a name that the end of the 1024-byte window cuts down to another real charset name. No test reuses one detector for several replies or asks a web request for the undecoded text, and the "byte for byte" comment about the GBK page is backed only by a title check. Please cover these cases in the search, the decoding step and the web request, because a wrong choice silently garbles a page.

These tests follow a reply through the last step of a web request: find the charset that a meta tag declares, then decode the body by it. The rows cover the ordinary pages and some positions around byte 1024. What they do not settle is which declaration wins when a page gives the search a choice. A wrong choice raises no error, so the caller simply gets garbled text.

The rule is short. The charset name is the first group of the first match of `<meta.+?charset=[^\w]?([-\w]+)`, searched in the first 1024 bytes, and a name cut by the end of that window counts as none. Each part of the rule can go wrong by itself: the first match, the single optional character before the name, the dot that stops at a line break, and the check at the window's end.

The window's end has the most interesting gap. The present row for a cut name leaves only "ut" in the window. No charset has that name, so in the decoding step this page would probably keep its text even if the cut name were handed to the stream. A better page is one whose cut name is still a usable name, because there a missing check does real damage.

"big5-hkscs" is such a name. If it begins at the 0-based byte 1020, "big5" fills bytes 1020 to 1023 and the hyphen is byte 1024, the first one outside the window. A search that trusts the window would report "big5", although the page declares something else. The expected name is empty, and the decoding step must leave the text as it was. I want this page in both tables, since the step is where the damage would show.

The opposite edge matters too. A reply may end exactly at byte 1024 with the name as its last five bytes. Nothing follows, so the name is whole and "utf-8" must be found. An overcautious check that rejects every name touching the window's end would fail here. The existing page with its name at the same place goes on with a quote, so it does not cover a reply that simply stops.

To write such pages I need to say where the name begins, while `PageWithDeclarationAt` takes the start of the whole declaration. The text `<meta charset="` is 15 bytes long, so a name at 1020 means a declaration at 1005. I prefer a small helper, `PageWithNameAt`, that does this subtraction over more hand-computed offsets in the rows. It builds on `PageWithDeclarationAt`, so the page layout stays in one place, and the existing rows can keep their own offsets.

For the order of declarations, the decoding table needs both directions. Take a body that declares gb2312 first and utf-8 second, followed by the UTF-8 bytes of "中文", which are E4 B8 AD E6 96 87. The first declaration needs no decoding, so these six bytes must stay. If the second one were taken, a working stream would turn them into D6 D0 CE C4. With the declarations swapped, D6 D0 CE C4 is the right answer. No present row has two declarations, so a search that took the last one could go unnoticed.

The search table gets the same question in more shapes: two tags on one line, two tags on two lines, and a tag inside a comment before the real one. The comment case gives "gbk", because the search does not parse HTML. That may look odd, but it follows from the pattern, and a later change to it should be a decision rather than an accident. A declaration split over two lines before a whole one must give the whole one's name, "utf-8".

The spelling rows pin the optional character. Single quotes, no quotes and one space before the name all give the name. A space followed by a quote gives none, because the pattern allows only one character there. I also want an unquoted UTF-8 page in the decoding table, so that this common form is followed to the decoded text and not just to the name.

The search test makes a new `RegexObject` for each row, so it cannot show a match left over from an earlier page. The interface takes the detector from its caller, which makes reuse a legitimate way to call it. I would run all search rows through one detector and one `name` variable, twice, so that the first row also follows another search. Then I would decode a page that declares utf-8 and, with the same detector, a JSON reply without a declaration, whose text must not change.

At the level of the web request, the option `decodeDeclaredCharset` promises the body's bytes as they came when it is false. Two comparisons fit that promise. The undecoded reply must equal the response bytes, and decoding it afterwards with `DecodeByDeclaredCharset` must give the same text as a default call for the same page. The second comparison assumes that the service sends the same page each time, which is probably so for a fixed path like `/page-utf8`. I also check that the page's Chinese title is in the bytes, so that two empty replies cannot pass as equal.

The GBK request has a simpler weakness. Its comment says that the page comes back byte for byte, but the check only looks for the title in the reply. Damage anywhere else in the page would pass. Asking the call for its response bytes and comparing the whole reply with them makes the comment true, and the title check stays because it shows that the right page arrived.

There is a platform limit to respect. The members of "Adodb.Stream" cannot be called on Wine 8, and there every reply keeps its text. The new decoding rows use the same table, whose empty expectation already means that the text stays, so they need no condition of their own. The comparison between the caller's decoding and the default call needs none either, because without a working stream both sides should be the raw text. The search rows do not use the stream, so they hold the rule about declarations on such a system.

Because the new window rows depend on exact offsets, I would also assert the layout of their pages before the search runs, as the test already does for the older ones. If someone changes the page's opening text or the helper, the failure then points at the page and not at the search. I leave out zero bytes and malformed UTF-8: they test how the stream converts text, not which declaration is chosen.

@@ -1,6 +1,8 @@
 // Re-decoding of replies by the charset their meta tag declares: the last step of every web
 // request. The decoding itself is "Adodb.Stream"'s, whose members Wine 8 cannot call: there every
 // reply keeps its text, which is what the step does whenever the stream cannot decode.
+// Which declaration counts is checked in the search alone, in the decoding step, and in a web
+// request with the step switched on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
   return page;
 }
 
+// A page with an HTML5 declaration whose name, `name`, begins at the 0-based byte `offset`.
+std::string PageWithNameAt(std::size_t offset, const std::string& name) {
+  const std::string opening = "<meta charset=\"";
+  return PageWithDeclarationAt(offset - opening.size(), opening + name + "\">");
+}
+
 struct DecodeCase {
   const char* what;
   std::string body;
@@ -45,6 +53,14 @@
      "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"></HEAD>" + Utf8(u8"中文") +
          "</HTML>",
      Gbk(u8"<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"></HEAD>中文</HTML>")},
+    {"UTF-8, the name without quotes",
+     "<html><head><meta charset=utf-8 /></head>" + Utf8(u8"下载") + "</html>",
+     Gbk(u8"<html><head><meta charset=utf-8 /></head>下载</html>")},
+    {"UTF-8 declared before gb2312 is decoded",
+     "<meta charset=\"utf-8\">\n<meta charset=\"gb2312\">" + Utf8(u8"中文"),
+     Gbk(u8"<meta charset=\"utf-8\">\n<meta charset=\"gb2312\">中文")},
+    {"gb2312 declared before UTF-8 needs no decoding",
+     "<meta charset=\"gb2312\">\n<meta charset=\"utf-8\">" + Utf8(u8"中文"), ""},
     {"gb2312 needs no decoding",
      std::string("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">") + GbkBytes(u8"文库"), ""},
     {"GBK in capitals is decoded as GBK, to the same text",
@@ -52,6 +68,9 @@
      Gbk(u8"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">文库")},
     {"declaration ending at byte 1024", PageWithDeclarationAt(1004, "<meta charset=\"utf-8\">"),
      Text(PageWithDeclarationAt(1004, "<meta charset=\"utf-8\">", GbkBytes(u8"文库")))},
+    // The window holds "big5", a charset of its own, but the page declares another.
+    {"a name cut to another charset's name", PageWithNameAt(1020, "big5-hkscs"), ""},
+    {"a declaration beginning at byte 1025", PageWithDeclarationAt(1024, "<meta charset=\"utf-8\">"), ""},
     {"a charset the stream does not know",
      "<meta charset=\"x-no-such-charset\">" + Utf8(u8"中文"), ""},
     {"JSON reply", "{\"meta\":{\"success\":true,\"message\":\"" + Utf8(u8"成功") + "\"}}", ""},
@@ -64,7 +83,8 @@
 };
 
 // Where the search finds a declaration: the first <meta ...charset=NAME> whose name lies whole
-// in the first 1024 bytes.
+// in the first 1024 bytes. At most one other character, such as a quote or a space, may stand
+// between "charset=" and NAME.
 const DetectCase kDetectCases[] = {
     {"HTML5, the name in quotes", "<html><head><meta charset=\"utf-8\"><title>x</title></head></html>", "utf-8"},
     {"HTML4 http-equiv in capitals, after a GBK title",
@@ -75,12 +95,27 @@
      "<html><head><meta name=\"renderer\" content=\"webkit\"><meta http-equiv=\"Content-Type\" "
      "content=\"text/html;charset=gbk\"><title>" + GbkBytes(u8"文库") + "</title></head>",
      "gbk"},
+    {"the name in single quotes", "<meta charset='utf-8'>", "utf-8"},
+    {"the name without quotes", "<meta charset=gbk>", "gbk"},
+    {"a space before the name",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset= utf-8\">", "utf-8"},
+    {"a space and a quote before the name", "<meta charset= \"utf-8\">", ""},
+    {"two declarations on one line", "<meta charset=\"gbk\"><meta charset=\"utf-8\">", "gbk"},
+    {"two declarations on two lines", "<meta charset=\"utf-8\">\n<meta charset=\"gbk\">", "utf-8"},
+    // The search does not parse HTML: a comment's declaration counts like any other.
+    {"a declaration in a comment before another",
+     "<!-- <meta charset=\"gbk\"> -->\n<meta charset=\"utf-8\">", "gbk"},
+    {"a split declaration before a whole one",
+     "<meta http-equiv=\"Content-Type\"\ncontent=\"text/html; charset=gbk\">\n<meta charset=\"utf-8\">", "utf-8"},
     {"a declaration split over two lines",
      "<meta http-equiv=\"Content-Type\"\ncontent=\"text/html; charset=utf-8\">", ""},
     {"a declaration ending at byte 1024", PageWithDeclarationAt(1004, "<meta charset=\"utf-8\">"), "utf-8"},
     // "utf-8" begins at the 0-based byte 1022: the window holds "ut" only.
     {"a name cut by the end of the window", PageWithDeclarationAt(1007, "<meta charset=\"utf-8\">"), ""},
     {"a declaration beginning at byte 1025", PageWithDeclarationAt(1024, "<meta charset=\"utf-8\">"), ""},
+    // The window holds "big5", a whole name by itself; the reply goes on with "-hkscs".
+    {"a name cut to another charset's name", PageWithNameAt(1020, "big5-hkscs"), ""},
+    {"a reply ending with the name at byte 1024", PageWithNameAt(1019, "utf-8").substr(0, 1024), "utf-8"},
     {"no declaration", "{\"meta\":{\"success\":true}}", ""},
 };
 
@@ -106,6 +141,8 @@
   // The pages put the declaration where the rows say.
   ASSERT_EQ(PageWithDeclarationAt(1004, "<meta charset=\"utf-8\">").substr(1019, 5), "utf-8");
   ASSERT_EQ(PageWithDeclarationAt(1007, "<meta charset=\"utf-8\">").substr(1022, 5), "utf-8");
+  ASSERT_EQ(PageWithNameAt(1020, "big5-hkscs").substr(1020, 10), "big5-hkscs");
+  ASSERT_EQ(PageWithNameAt(1019, "utf-8").substr(0, 1024).substr(1019), "utf-8");
   for (const DetectCase& c : kDetectCases) {
     SCOPED_TRACE(c.what);
     RegexObject detector;
@@ -113,6 +150,39 @@
     ASSERT_TRUE(FindDeclaredCharset(Text(c.page), detector, name));
     EXPECT_EQ(name, Text(c.name));
   }
+}
+
+TEST_F(CharsetDecoding, OneDetectorServesReplyAfterReply) {
+  RegexObject detector;
+  Text name;
+  // Twice through the rows, so that the first row too follows another search.
+  for (int round = 1; round <= 2; ++round) {
+    for (const DetectCase& c : kDetectCases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(FindDeclaredCharset(Text(c.page), detector, name));
+      EXPECT_EQ(name, Text(c.name));
+    }
+  }
+  // A reply without a declaration is not decoded by the charset of the reply before it.
+  const std::string page = PageWithNameAt(1019, "utf-8");
+  Text reply = Text(page);
+  DecodeByDeclaredCharset(reply, ByteSet(page.data(), page.size()), detector);
+  const std::string json = "{\"title\":\"" + Utf8(u8"文库") + "\"}";
+  reply = Text(json);
+  DecodeByDeclaredCharset(reply, ByteSet(json.data(), json.size()), detector);
+  EXPECT_EQ(reply, Text(json));
+}
+
+TEST_F(CharsetDecoding, WebRequestLeavesTheDecodingToTheCallerWhenAsked) {
+  ByteSet bytes;
+  Text reply = WebRequest(Text(testing::HttpUrl("/page-utf8")),
+                          {.responseBytes = &bytes, .decodeDeclaredCharset = false});
+  EXPECT_NE(std::string(bytes.View()).find(Utf8(u8"文库")), std::string::npos);
+  EXPECT_EQ(std::string(reply.View()), std::string(bytes.View()));
+  // Decoded by the caller, the reply is what the call gives by default.
+  RegexObject detector;
+  DecodeByDeclaredCharset(reply, bytes, detector);
+  EXPECT_EQ(reply, WebRequest(Text(testing::HttpUrl("/page-utf8"))));
 }
 
 TEST_F(CharsetDecoding, WebRequestDecodesTheReplyButNotItsBytes) {
@@ -126,7 +196,9 @@
     EXPECT_EQ(std::string(reply.View()), raw);
   }
   // A GBK page declaring gb2312 comes back byte for byte.
-  const Text gbk = WebRequest(Text(testing::HttpUrl("/page-gbk")));
+  ByteSet gbkBody;
+  const Text gbk = WebRequest(Text(testing::HttpUrl("/page-gbk")), {.responseBytes = &gbkBody});
+  EXPECT_EQ(std::string(gbk.View()), std::string(gbkBody.View()));
   EXPECT_NE(std::string(gbk.View()).find(GbkBytes(u8"<TITLE>文库下载</TITLE>")), std::string::npos);
 }
 
